The accent restoring tests leave out cases where restoring could quietly give a wrong noun or count. Please cover these:

- words whose tonos sits on ΐ or ΰ
- a word that reaches the same noun through two endings that differ only in accents
- nouns with dialytika
- a word that matches no noun
- a candidate shared by several nouns, followed by one that belongs to a single noun

For crediting, check that a restored word counts once, that an ambiguous word counts for nothing, and that a wrongly accented word is left alone. These rules decide the reported counts. Existing checks must stay, and program behaviour must not change.

The tests cover the basic path of accent restoring: τιμης finds τιμή, καρεκλων is ambiguous for a count, and χωρα matches nothing because χώρα and χωρά share that form. What they do not exercise is what happens when stripping accents makes two different things equal inside the inflection table. The header says that accents are left out of the endings as well as of the words and nouns, so two lines such as "ης η" and "ής ή" become the same rule. The table in the lookup test has only "ης η" for this ending, so τιμης reaches τιμή once there.

That collapse matters most for counts. RestoredMatch::kOnlyNoun is documented as the one noun the candidates match, with several nouns matching none. With both lines in the table, τιμης yields the candidate τιμη twice, and both times it is τιμή. An implementation that counted matches instead of distinct nouns would call this ambiguous and return WordTable::kNotFound. With the present table such a mistake passes. With both lines present, the expected result is still τιμή, for kOnlyNoun and kFirstNoun alike.

The dialytika need a lookup of their own. WithoutAccents is specified to drop them, but the nouns in the present lookup test carry only a tonos. I add γαϊδούρι to a small lexicon and look up both γαϊδουριου and γαιδουριου through the ending "ιού ί-1". The first keeps its dialytika and the second has lost them, and both should give γαϊδούρι. In the same loop θαλασσα has no counterpart in the lexicon and must give an empty string, which is how the test expresses kNotFound.

MayLackItsAccent has a neighbouring gap. Its false cases at the end of the list are an empty word and xyz, which have no Greek vowel groups to speak of. The letters ΐ and ΰ carry tonos and dialytika together, so a check that treated them as merely dialytika would let ταΐζω through. That word has at least two vowel groups, separated by ζ, so only the tonos can make the answer false. The same holds for πραΰνω, where ν separates them. I expect false for both, while γαϊδουρι, whose ϊ has no tonos, stays true.

The header also says that a candidate whose stripped form belongs to several nouns matches none of them. The χωρα check shows the end result when that is the only candidate, but not that the search goes on. If χωράς joins the lexicon, χωρων produces χωρα first, which is shared by χώρα and χωρά, and then χωρας, which belongs to χωράς alone. For kFirstNoun the answer should therefore be χωράς. The extra noun leaves the χωρα expectation intact, since χωρας is a different stripped form. I assert only kFirstNoun here, because the order of candidates is what this case is about.

Finding a noun is only half of the job, so I also want a crediting case whose numbers expose mistakes. The words are ΤΙΜΗΣ with count 3, ΚΑΡΕΚΛΩΝ with 2 and τίμη with 1, and the line "ης η ή" again gives two replacements that are equal without accents. Plain crediting should find nothing. With the restorer there should be exactly one credit, and τιμή should end at 3. Crediting it twice would give 6, and restoring τίμη as well would give 4. Both καρέκλα and καρεκλάς should stay at 0.

I choose τίμη because it equals τιμή once accents are dropped, yet it carries a tonos. CreditNouns promises to restore only words that may lack their accent, so the wrong accent must not be repaired. I check its own credits through WordCredits::Of as well as the total, so that a failure points to the word responsible.

The lookup test has a local lambda that turns a found position into the noun's text, and the new lookup test needs the same conversion. Copying it would leave two versions to keep in step, so I move the body into a small function in the anonymous namespace and let the lambda call it, which keeps the existing expectations worded as they are. A shared fixture would also work, but each test needs its own table and lexicon, and seeing them beside the expectations makes the cases easier to follow. Only test code changes.

@@ -12,6 +12,13 @@
 using testing::Greek;
 using testing::NounTable;
 
+// The noun that `restorer` finds for the UTF-8 `word`; empty when it finds none.
+std::string FoundNoun(const AccentRestorer& restorer, const WordTable& nouns, const char* word,
+                      RestoredMatch match) {
+    const std::uint32_t found = restorer.Find(Greek(word), match);
+    return found == WordTable::kNotFound ? std::string() : nouns[found].word;
+}
+
 TEST(AccentRestoring, AccentsAndDialytikaAreLeftOut) {
     EXPECT_EQ(WithoutAccents(Greek("άέήίόύώΐΰϊϋ")), Greek("αεηιουωιυιυ"));
     EXPECT_EQ(WithoutAccents(Greek("λόγος abc")), Greek("λογος abc"));
@@ -24,7 +31,8 @@
     };
     for (const Case& c : {Case{"τιμη", true}, Case{"παιδια", true}, Case{"αρχειο", true},
                           Case{"τιμή", false}, Case{"και", false}, Case{"του", false},
-                          Case{"γαϊδουρι", true}, Case{"", false}, Case{"xyz", false}}) {
+                          Case{"γαϊδουρι", true}, Case{"ταΐζω", false}, Case{"πραΰνω", false},
+                          Case{"", false}, Case{"xyz", false}}) {
         EXPECT_EQ(MayLackItsAccent(Greek(c.word)), c.mayLack) << c.word;
     }
 }
@@ -32,11 +40,10 @@
 TEST(AccentRestoring, ACountTakesOnlyTheOneNounThatMatches) {
     const auto table = ParseConjugationText(Greek("ων α ας\nης η\nιού ί-1\n"));
     const WordTable nouns =
-        NounTable({"τιμή", "καρέκλα", "καρεκλάς", "χώρα", "χωρά", "λόγος", "σπίτι"});
+        NounTable({"τιμή", "καρέκλα", "καρεκλάς", "χώρα", "χωρά", "χωράς", "λόγος", "σπίτι"});
     const AccentRestorer restorer(nouns, table);
     const auto noun = [&](const char* word, RestoredMatch match) {
-        const std::uint32_t found = restorer.Find(Greek(word), match);
-        return found == WordTable::kNotFound ? std::string() : nouns[found].word;
+        return FoundNoun(restorer, nouns, word, match);
     };
     EXPECT_EQ(noun("τιμης", RestoredMatch::kOnlyNoun), Greek("τιμή"));
     // An accented ending of the table closes the word up to accents; a capital
@@ -49,6 +56,22 @@
     EXPECT_EQ(noun("καρεκλων", RestoredMatch::kFirstNoun), Greek("καρέκλα"));
     // Two nouns with one form without accents match nothing.
     EXPECT_EQ(noun("χωρα", RestoredMatch::kFirstNoun), "");
+    // Such a form is passed over: the next candidate of χωρων, χωρας, is of one noun.
+    EXPECT_EQ(noun("χωρων", RestoredMatch::kFirstNoun), Greek("χωράς"));
+}
+
+TEST(AccentRestoring, EndingsAndNounsAreComparedWithoutTonosAndDialytika) {
+    // Without accents the first two lines are one, so τιμης reaches τιμή twice:
+    // that is still one noun.
+    const auto table = ParseConjugationText(Greek("ης η\nής ή\nιού ί-1\n"));
+    const WordTable nouns = NounTable({"τιμή", "γαϊδούρι"});
+    const AccentRestorer restorer(nouns, table);
+    for (const RestoredMatch match : {RestoredMatch::kOnlyNoun, RestoredMatch::kFirstNoun}) {
+        EXPECT_EQ(FoundNoun(restorer, nouns, "τιμης", match), Greek("τιμή"));
+        EXPECT_EQ(FoundNoun(restorer, nouns, "γαϊδουριου", match), Greek("γαϊδούρι"));
+        EXPECT_EQ(FoundNoun(restorer, nouns, "γαιδουριου", match), Greek("γαϊδούρι"));
+        EXPECT_EQ(FoundNoun(restorer, nouns, "θαλασσα", match), "");
+    }
 }
 
 TEST(AccentRestoring, CreditingRestoresOnlyWhereTheWordCreditsNothing) {
@@ -67,5 +90,23 @@
     EXPECT_EQ(nouns[nouns.Find(Greek("τιμης"))].count, 2);
 }
 
+TEST(AccentRestoring, CreditingRestoresToOneNounOnceAndLeavesAccentedWordsAlone) {
+    const auto table = ParseConjugationText(Greek("ης η ή\nων α ας\n"));
+    WordTable nouns = NounTable({"τιμή", "καρέκλα", "καρεκλάς"});
+    const WordTable words = WordTable::FromEntries({WordEntry(Greek("ΤΙΜΗΣ"), 3),
+                                                    WordEntry(Greek("ΚΑΡΕΚΛΩΝ"), 2),
+                                                    WordEntry(Greek("τίμη"), 1)});
+    const AccentRestorer restorer(nouns, table);
+    EXPECT_EQ(CreditNouns(words, nouns, table, 2).size(), 0u);
+    const WordCredits restored = CreditNouns(words, nouns, table, 2, &restorer);
+    EXPECT_EQ(restored.size(), 1u);
+    // τίμη has an accent, if a wrong one, so it is not restored to τιμή.
+    EXPECT_TRUE(restored.Of(words.Find(Greek("τίμη"))).empty());
+    AddCredits(restored, words, nouns);
+    EXPECT_EQ(nouns[nouns.Find(Greek("τιμή"))].count, 3);
+    EXPECT_EQ(nouns[nouns.Find(Greek("καρέκλα"))].count, 0);
+    EXPECT_EQ(nouns[nouns.Find(Greek("καρεκλάς"))].count, 0);
+}
+
 }  // namespace
 }  // namespace tavro
